The login calendar screen gives no overview of the calendar. A player has to read the cards one by one to see how many days are claimed, how many are waiting, and when the next day with a random item comes. Show a compact progress display above the cards, with one numbered mark per day. Claimed, claimable, reached and not yet reached days should look different, and days with a random item should stand out by size. It must be redrawn whenever the cards are, stay readable for long reward tables, and leave the card layout and the claiming rules as they are.

The screen that `Create` builds has a title, a hint, the scrolling list of day cards and a back button. Nothing in it summarises the calendar. The record behind it holds what a summary needs: `login` is the day reached and `claim` is the last day paid. `UpdateRewardUI` refreshes that record and then passes it on to the cards only, so the overall position has to be pieced together from single cards.

I want a thin strip of segments, one per table row, each carrying its day number. A plain "3 / 7" text would be shorter to build, but it would not tell a day that can be claimed now from days that are reached but blocked by an earlier unpaid one. It would also say nothing about where the random items are. Segments show all of that, and since they contain only digits, they need no new language key.

There is already room for the strip. The hint is a band of height 40 centred 170 below the top, so it ends at 190. The day list has a size of -410 and an offset of -15, which puts its upper edge 205 + 15 = 220 below the top. A strip of height 26 centred at 205 covers 192 to 218. It therefore fits between the two, and the placement of the cards can stay exactly as it is.

Each day is in one of four states. A day up to `claim` is claimed. The next day is claimable if it has been reached. Any later day up to `login` is reached but has to wait, and everything beyond that is ahead. For the claimable case I call `DailyRewardUICtrl::IsClaimable` instead of writing the comparison again. The claim path checks the same rule, so the strip cannot highlight a day that this rule would then refuse on a tap.

Take a table of seven rows with `login` 5 and `claim` 2. Today the screen opens with its cards and no summary. With the strip, days 1 and 2 are gold, day 3 is green, days 4 and 5 have the lighter blue of a reached day, and days 6 and 7 are dark. After day 3 is claimed, `claim` is 3, so day 3 turns gold and day 4 turns green on the redraw.

Days with a random item should be recognisable before they arrive. The table marks a day without one by an `itemQuality` of -1, so those segments get a height of 18 and all others get the full 26. The height depends only on the table row, so it can be fixed when the segment is built and never has to be updated.

The number needs a different colour on different faces, because light digits on gold are hard to read. I therefore give each segment one panel per state, with its own face colour and its own number, and switch on the panel that applies. This costs a few more objects than recolouring a single panel. In return, updating comes down to `SetActive`, which this code already uses for showing and hiding, and the state colours sit together in one small table.

The table's length is configuration, so a long table needs an answer. The strip is 640 units wide at the 720 reference width. With thirty segments, each would be about 15 units wide after the gap, which is too narrow for a legible two-digit number. I limit a page to fourteen days, which leaves about 40 units per segment, and show the page that contains the next day to claim. Shorter tables have one page and divide the full width among their own days.

With thirty rows, `login` 16 and `claim` 14, the page index is min(14, 29) / 14 = 1. Days 15 to 28 are then shown, with day 15 claimable, day 16 reached and the rest dark. When all thirty days are claimed, min(30, 29) / 14 gives 2, so the strip stays on its last page and does not run past the end. That last page holds only days 29 and 30. They keep the fourteenth-of-the-width size, so segments do not change width from page to page.

The strip has to be found again after `Create` has returned. A member on the screen class would be the usual way, but that changes the class's interface for something only this code uses. `Transform::Find` resolves a path of names, and `Create` sets those names itself, so I look up the strip under the screen's root. If it is missing, the helpers return and the rest of the screen works as before.

The timing follows the cards. `InitUI` builds the segments when it has the table and draws them once from the record. If the network is not ready at that point, the strip starts from the old record just as the cards do, and the reconnect handler redraws both. Afterwards `UpdateRewardUI` is the single place to hook in, because opening, reconnecting and claiming all go through it. The strip must be drawn after `RefreshDailyReward`, since that call may advance `login` or start the calendar over.

Some edge cases need no special branch. An empty table builds no page, and the width division is never reached because it sits inside the row loop. If `UpdateRewardUI` runs before `InitUI`, the strip has no children and the segment lookups find nothing. Until the first drawing, each segment shows its dark panel and only the first page is active, so pages never overlap even if the record is not loaded.

Paying stays untouched. The strip only reads `Data::DailyReward`, writes nothing and has no button, so the order of claims, the saved fields and the popup remain as they are. The comments that say the cards are what must be updated have to mention the strip too, otherwise the next reader could redraw one without the other.

A test should build the screen, set `login` and `claim`, call `UpdateRewardUI` and check which panel of each segment is active. The useful cases are a fresh calendar, the 5 and 2 example, a fully claimed calendar and a claim that moves the green segment on by one. With a table of more than fourteen rows, it should also check that `claim` 13 still shows the first page and `claim` 14 shows the second. The exact look of the digits at this size still has to be checked on a device.

@@ -4,7 +4,8 @@
  * RefreshDailyReward moves the calendar itself, at most one step per call, and runs at start-up or
  * once the network is ready, on opening and after a claim. Screen and cards share only the saved
  * Data::DailyReward record, where login is the day reached and claim the last day paid, so the
- * cards must be updated after each change to it.
+ * cards must be updated after each change to it. The progress strip above the cards, one numbered
+ * segment per day, reads the same record and is redrawn together with them.
  */
 #include "home/DailyRewardUIScreen.h"
 
@@ -20,7 +21,9 @@
 #include "core/ui/UIFactory.h"
 #include "core/ui/UIText.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "home/DailyRewardUICtrl.h"
 #include "home/DayMark.h"
@@ -33,11 +36,24 @@
 #include "progression/UserManager.h"
 #include "services/Tracking.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr engine::Vector2 dayCardSize{660, 112};
+
+// The progress strip: Create places it, InitUI fills it, UpdateRewardUI redraws it with the cards.
+constexpr const char* contentName = "Content";
+constexpr const char* stripName = "Progress";
+constexpr float itemDayHeight = 26;   // a day with a random item; also the height of the strip
+constexpr float plainDayHeight = 18;  // any other day
+constexpr float segmentGap = 6;
+constexpr float segmentRadius = 6;
+constexpr int segmentFontSize = 14;
+// Fourteen segments on the strip's 640 units are about 40 wide each, enough for two digits. A
+// longer table is cut into pages of this many days, and one page shows at a time.
+constexpr int daysPerPage = 14;
 
 // A uniform pick among every item row of `quality`, whatever its type; 0 when there is none.
 int RandomItemOfQuality(int quality) {
@@ -52,6 +68,110 @@
     return ids.empty() ? 0 : ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
 }
 
+// How a day stands against the calendar record.
+enum class DayState {
+    Ahead,      // not reached yet
+    Reached,    // reached, but an earlier day has to be claimed first
+    Claimable,  // the next day to claim
+    Claimed,
+};
+
+DayState StateOf(int day, const Data::DailyReward& data) {
+    if (day <= data.claim) return DayState::Claimed;
+    // The rule that also decides a tap, so the strip never points at a day that would be refused.
+    if (DailyRewardUICtrl::IsClaimable(day, data.login, data.claim)) return DayState::Claimable;
+    return day <= data.login ? DayState::Reached : DayState::Ahead;
+}
+
+// What a segment looks like in one state.
+struct DayLook {
+    DayState state;
+    const char* name;  // of the look's panel inside the segment
+    engine::Color face;
+    engine::Color ink;  // of the day number on that face
+};
+
+const DayLook dayLooks[] = {
+    {DayState::Ahead, "Ahead", UIStyle::well, UIStyle::textSoft},
+    {DayState::Reached, "Reached", UIStyle::panelEdge, UIStyle::text},
+    {DayState::Claimable, "Claimable", UIStyle::confirm, UIStyle::text},
+    {DayState::Claimed, "Claimed", UIStyle::gold, UIStyle::well},
+};
+
+std::string PageName(int page) {
+    return "Page" + std::to_string(page);
+}
+
+std::string SegmentName(int day) {
+    return "Day" + std::to_string(day);
+}
+
+// The strip under the screen's root, found by the names Create gave it; null when there is none.
+engine::Transform* FindStrip(const engine::Transform& screen) {
+    return screen.Find(std::string(contentName) + "/" + stripName);
+}
+
+// One day of the strip. It holds a panel for every look, because each face needs its own number
+// colour, and ShowProgress switches between them. Until the first call the day looks not reached.
+void AddSegment(engine::Transform& page, int day, const Placement& placement) {
+    engine::RectTransform& segment = UIFactory::Rect(SegmentName(day), page, placement);
+    for (const DayLook& look : dayLooks) {
+        engine::Image& panel = UIFactory::Panel(look.name, segment, Placement::Fill(), look.face, segmentRadius);
+        engine::Text& number =
+            UIFactory::Label("Number", panel.transform(), std::to_string(day), segmentFontSize, look.ink);
+        UIFactory::FitToBox(number);
+        panel.gameObject().SetActive(look.state == DayState::Ahead);
+    }
+}
+
+// A segment per table row, in table order, on as many pages as the table needs.
+void FillProgress(const engine::Transform& screen, const Config::DailyReward& table) {
+    engine::Transform* strip = FindStrip(screen);
+    if (!strip) return;
+    // A short table shares the whole width among its days. The last page of a long one keeps the
+    // segment width of the pages before it and ends early.
+    const int columns = std::min(static_cast<int>(table.listData.size()), daysPerPage);
+    engine::Transform* page = nullptr;
+    int index = 0;
+    for (const Config::DailyRewardBase& row : table.listData) {
+        const int column = index % daysPerPage;
+        if (column == 0) {
+            page = &UIFactory::Rect(PageName(index / daysPerPage), *strip, Placement::Fill());
+            page->gameObject().SetActive(index == 0);
+        }
+        const float left = static_cast<float>(column) / static_cast<float>(columns);
+        const float right = static_cast<float>(column + 1) / static_cast<float>(columns);
+        const float height = row.itemQuality == -1 ? plainDayHeight : itemDayHeight;
+        AddSegment(*page, row.id, {{left, 0.5f}, {right, 0.5f}, {0, 0}, {-segmentGap, height}});
+        ++index;
+    }
+}
+
+// Redraws the strip from the calendar record.
+void ShowProgress(const engine::Transform& screen) {
+    engine::Transform* strip = FindStrip(screen);
+    const Data::DailyReward* data = GameData::Load<Data::DailyReward>();
+    const auto* table = GameConfig::Get<Config::DailyReward>();
+    if (!strip || !data || !table) return;
+    // claim is also the position, counted from 0, of the next day to claim. With every day claimed
+    // it lies one past the end, and the last page stays on.
+    const int lastIndex = static_cast<int>(table->listData.size()) - 1;
+    const int shownPage = std::min(data->claim, lastIndex) / daysPerPage;
+    for (int page = 0; page < strip->childCount(); ++page) {
+        strip->GetChild(page)->gameObject().SetActive(page == shownPage);
+    }
+    int index = 0;
+    for (const Config::DailyRewardBase& row : table->listData) {
+        engine::Transform* segment = strip->Find(PageName(index / daysPerPage) + "/" + SegmentName(row.id));
+        ++index;
+        if (!segment) continue;
+        const DayState state = StateOf(row.id, *data);
+        for (const DayLook& look : dayLooks) {
+            if (engine::Transform* panel = segment->Find(look.name)) panel->gameObject().SetActive(look.state == state);
+        }
+    }
+}
+
 }  // namespace
 
 DailyRewardUIScreen& DailyRewardUIScreen::Create(engine::Transform& layer) {
@@ -60,7 +180,7 @@
     // wired. The content object is what opens and closes; it remains inactive when the root is
     // switched on at the end.
     root.gameObject().SetActive(false);
-    engine::RectTransform& content = UIFactory::Rect("Content", root, Placement::Fill());
+    engine::RectTransform& content = UIFactory::Rect(contentName, root, Placement::Fill());
     content.gameObject().SetActive(false);
     UIFactory::Backdrop("Backdrop", content, UIStyle::sky, UIStyle::skyLow, 0.5f);
     UIText& title = ProgressionUI::Caption("Title", content, "title_daily_reward"_key, 48,
@@ -68,6 +188,9 @@
     title.fontStyle = engine::FontStyle::Bold;
     ProgressionUI::Caption("Hint", content, "daily_reward_hint"_key, 26, Placement::TopBand(170, 40, 40),
                            UIStyle::textSoft);
+    // Centred in the free band between the hint, which ends 190 below the top, and the day list,
+    // which begins at 220. It is empty until InitUI adds a segment per day.
+    UIFactory::Rect(stripName, content, Placement::TopBand(205, itemDayHeight, 40));
     engine::RectTransform& days =
         ProgressionUI::ScrollGrid("Days", content, {{0, 0}, {1, 1}, {0, -15}, {-30, -410}}, dayCardSize, 1, {0, 8});
     UIButton& back = UIFactory::CaptionButton("ButtonBack", content, {{0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 100}},
@@ -84,7 +207,7 @@
 void DailyRewardUIScreen::InitUI() {
     if (GameNetwork::isInitialized) {
         // Refreshing before the cards are made lets their first UpdateUI read today's counters. In
-        // the other branch the cards start from the old record and are redrawn by
+        // the other branch the cards and the strip start from the old record and are redrawn by
         // OnNetworkReconnect.
         RefreshDailyReward();
     } else {
@@ -92,6 +215,8 @@
         ShowHomeButton(false);
     }
     if (const auto* table = GameConfig::Get<Config::DailyReward>()) {
+        FillProgress(transform(), *table);
+        ShowProgress(transform());
         for (const Config::DailyRewardBase& row : table->listData) {
             DailyRewardUICtrl& card = CreateDailyRewardUICtrl();
             listDailyRewardUICtrl.emplace_back(&card);
@@ -164,11 +289,12 @@
 }
 
 void DailyRewardUIScreen::UpdateRewardUI() {
-    // Must come before the loop, since the cards read the counters this call may change.
+    // Must come first, since the cards and the strip read the counters this call may change.
     RefreshDailyReward();
     for (const auto& ref : listDailyRewardUICtrl) {
         if (DailyRewardUICtrl* card = ref.Get()) card->UpdateUI();
     }
+    ShowProgress(transform());
 }
 
 void DailyRewardUIScreen::Open() {
